The rebuild cost tests say what rows and causes take from the allocator, but not what happens when causes go. No case takes a cell's causes away, and none replaces many causes with fewer. On a supervisor, memory kept after its causes went, or a rebuild priced by the rows that leave, would pass unnoticed. Please pin down both.

The fixture can already measure one side of a rebuild. `objectsOf` returns the growth of `cost::allocations().made`, which counts what was ever made, so it says nothing about what is given back. `causesAre` replaces the causes of reboot 0, and `rows` reads the size of the reload-cause table. The missing part is the way down: causes that disappear and causes that become fewer. The `LiveObjectsTest` base does compare live counted objects at the end of a test, but plain memory that is not a counted object escapes it, and so does anything kept only until the fixture is destroyed.

For the way down I want the other member of `Allocations`, `octets`, which is what is held now. A small helper beside `objectsOf` that returns the growth of `octets` over a call fits the fixture's style. I wrap filling and emptying in one measured call, so the expected result is simply 0. The alternative is to compare the octets before and after one full set of causes replaces another. I avoid that because it would rest on the allocator handing out blocks of identical size when it reuses freed memory, which probably does not always hold. A return to the starting level needs no such assumption.

The values follow from the design. On a supervisor every cause stands as two rows, once under unit 0 and once under the cell's id. With 48 causes, 96 rows stand; after an empty list is given, 0 rows stand, that step makes 0 objects, and 0 octets stay taken. With 10,000 causes the table holds 20,000 rows and then again 0. `causeQIs` replaces all causes and the machine deletes its cell's rows before writing the new ones, so an empty list leaves nothing to make.

For fewer causes I start from 10,000 and give 48. The rebuild should make 48 causes and 96 rows, which is 144 objects, and 96 rows should stand. If the cost depended on what leaves, the 20,000 old rows would show up in that number at once. `made` is enough here, because the question is what the rebuild allocates, not what it holds afterwards.

Some details need care. The list of causes has to be built before the measurement starts, since its own vector and text are held by the test and would otherwise count as left over. The expectations belong after the measured call, so that a failure message cannot distort the octets. The helper returns an unsigned difference, so a call that ends below its starting level gives a huge number, which still fails a comparison with 0. The emptying case runs for both sizes on the same machine, so the second pass also starts from a table that has been emptied once. The existing cases stay as they are.

@@ -54,6 +54,15 @@
     return cost::allocations().made - before;
   }
 
+  // The octets that stay taken after `call` beyond those that were taken before it.
+  template <class Call>
+  static std::size_t octetsLeftBy(const Call& call) {
+    // Counts octets held, not octets ever taken, so whatever call gives back does not count.
+    const std::size_t before = cost::allocations().octets;
+    call();
+    return cost::allocations().octets - before;
+  }
+
   void causesAre(const Causes& causes) const { history_->rebootHistory(0)->causeQIs(causes); }
   std::size_t rows() const { return model_->reloadCauseTable().members(); }
 
@@ -84,6 +93,34 @@
   // are.
   EXPECT_EQ(objectsOf([&] { causesAre(causes); }), 0U);
   EXPECT_EQ(rows(), kMany);
+}
+
+TEST_F(RebuildCostTest, CausesThatGoGiveBackWhatTheyAndTheirRowsTook) {
+  const auto machine = started("supervisor");
+  for (const U32 count : {48U, kMany}) {
+    const Causes causes = causesAt(1.0, count);
+    std::size_t standing = 0;
+    std::size_t made = 0;
+    const std::size_t left = octetsLeftBy([&] {
+      causesAre(causes);
+      standing = rows();
+      made = objectsOf([&] { causesAre({}); });
+    });
+    EXPECT_EQ(standing, 2 * count);
+    // Taking the causes away makes nothing, and no octet of theirs or of their rows stays taken.
+    EXPECT_EQ(made, 0U);
+    EXPECT_EQ(left, 0U) << count;
+    EXPECT_EQ(rows(), 0U);
+  }
+}
+
+TEST_F(RebuildCostTest, ARebuildWithFewerCausesCostsWhatComesAndNotWhatGoes) {
+  const auto machine = started("supervisor");
+  causesAre(causesAt(1.0));
+  const Causes fewer = causesAt(2.0, 48);
+  // 48 causes and 96 rows come, however many rows leave.
+  EXPECT_EQ(objectsOf([&] { causesAre(fewer); }), 144U);
+  EXPECT_EQ(rows(), 96U);
 }
 
 TEST_F(RebuildCostTest, ARowTakesAtMost128OctetsWhereItIsFoundQuicklyToo) {
